Some start-up tests prepare files, folder modes or machine policies without noticing when that preparation fails. If the portable flag cannot be appended, or the data folder cannot be opened up to mode 0755, the test can still pass without having tested its case. If a policy key cannot be opened, the test runs on, and the report names neither the policy nor the error code. Such a test should stop at the failed step and say which policy, file or folder was affected. An autostart entry that cannot be read should be reported the same way.

I start with WriteMachinePolicy, because its own comment admits the weakness. It opens the policy key inside ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The helper returns void, so the calling test carries on with a policy that was never stored.

The test still fails in that situation, but its report is poor. It points at a line in the helper that all the policy tests share and gives the text reg.OpenKey(kPolicyKey, true), without the policy's name or the registry's error. Later expectations then probably fail as well, and they look like defects in the program.

The file steps are worse, because they can fail in silence. A std::ofstream that cannot open its file sets a state bit and ignores what is streamed into it. The portable test, the test of the exec folders and the shut-down test all write through such a stream, and none of them looks at its state afterwards.

The portable test shows the consequence most clearly. It appends Portable=B1 to the ini file and expects PortableMode to be false. Suppose the append fails. Under the present lines the ini file simply has no flag, PortableMode is false because nobody asked for portable mode, and the test passes. Under the new lines ASSERT_TRUE receives a failure reading "cannot open", then the path of the ini file, then "for writing", and the test ends before the data module is created.

The privacy test has the same shape. It creates the local data folder, calls chmod with 0755 and expects that no group or other permission is left after Startup. With a umask of 077 a new folder has mode 0700. If chmod then fails, the present test ignores the return value of -1, and the final check holds even if Startup never touches the folder. I compare the return value with 0 in a fatal assertion and name the folder in the message.

For the helper I choose testing::AssertionResult as the return type. The calling test wraps the call in ASSERT_TRUE, so the fatal return happens in the test body, and gtest reports the line of that call together with the helper's message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still have to be built in the helper, and a call written without the wrapper would compile quietly. Throwing an exception would spare the call sites, but gtest would then report the exception without the line of the call. I mark the helpers [[nodiscard]], so that a forgotten check at least draws a compiler warning.

The policy message needs a name and a cause. TRegistry keeps the cause in LastError when OpenKey returns false, so I put that number beside the key and the policy's name. For example, if the key for DefCloseToTray cannot be opened and LastError gives 5, the present report says only that the OpenKey expression was false. The new one begins with "policy DefCloseToTray" and ends with "(error 5)". The writes themselves raise an exception on failure, which already ends a gtest test, so I leave them as they are.

For the files I want one small writer that opens, writes, closes and then checks. The close has to come before the last check, because a short text usually sits in the stream's buffer and a full disk shows only when the buffer is flushed. Checking straight after the output operator would miss that case. Opening and writing get separate messages, since a missing folder and a full disk lead to different remedies. I do not add the system's error text, because the C++ standard does not promise that a file stream sets errno.

The writer takes an open mode with std::ios::trunc as its default. That matches what a plain std::ofstream does for secret.txt and left.txt, and the portable test passes std::ios::app so that its flag still lands after the existing text. Append mode has one trap: it creates a missing file. If the preceding WriteOptions call had failed, the flag would end up in a new file without the Options section header that WriteOptions writes. I therefore assert that the ini file exists before appending to it.

In the exec folder test, secret.txt exists to show that a folder is removed together with its contents. If the file is missing, the test shows only that an empty folder goes away, which is a weaker statement. The shut-down test is similar: left.txt stands for a leftover in the temporary folder, and the expectation that the folder is gone would hold for an empty one too. In both tests a failed write now ends the test. In the shut-down test the assertion sits in the inner block, so returning from there still destroys the data module normally.

The autostart test has the opposite problem. It reads the desktop entry through an unchecked std::ifstream, so an unreadable entry becomes an empty string. The search for the Exec line then fails and prints that empty string as its explanation, which tells the reader nothing. I read the entry through a helper that reports an open failure with the path, so an entry without the right Exec line can be told from one that could not be opened. The expectation about the Exec line stays as it is.

The changed return type reaches each place that stores a policy: the RegSettings test, the four policies in the options test and the two AutoStart values. All of them need the fatal form. In the options test, for instance, continuing after DefShowReminders failed would compare the options with policies that are only partly in place. In the autostart test, the call that stores 1 matters as much as the one that stores 0, because otherwise the last expectation would be judged against the older value.

The file helpers deserve a short test of their own, since a checker that always reports success would bring the silent passes back. I point both of them at a file in a folder that does not exist under the environment's root. The writer must return a failure whose message contains the path, and so must the reader. The reader must also leave the caller's string alone, so a string holding "before" still holds "before" afterwards. This works for any user, root included, because a missing folder cannot be opened around, whereas a test built on permission bits would behave differently for root.

I do not write a similar test for the policy helper. Provoking a refused machine key would mean relying on how the registry hive treats a damaged or protected folder, and that is the registry's business rather than this test's. What the tests expect of the program does not change, so on a healthy machine they should pass as before, and the difference shows when a preparation step goes wrong.

@@ -30,18 +30,47 @@
 
 // Policies are read from the machine's root key. Tests of start-up decisions call this before
 // Startup, while the auto-start test changes the value between calls. The Variant's type decides
-// whether a string or an integer is stored.
-void WriteMachinePolicy(const std::string& Name, const Variant& Value)
+// whether a string or an integer is stored. The result is meant for ASSERT_TRUE in the calling
+// test, so that a test whose policy could not be stored ends there.
+[[nodiscard]] testing::AssertionResult WriteMachinePolicy(const std::string& Name, const Variant& Value)
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The second argument creates the key if it is missing. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_TRUE(reg.OpenKey(kPolicyKey, true));
+    // The second argument creates the key if it is missing.
+    if (!reg.OpenKey(kPolicyKey, true))
+        return testing::AssertionFailure() << "policy " << Name << ": cannot open the machine's key "
+                                           << kPolicyKey << " (error " << reg.LastError() << ")";
     if (VarIsStr(Value))
         reg.WriteString(Name, Value.AsString());
     else
         reg.WriteInteger(Name, Value.AsInteger());
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs, replacing an older one unless Mode is std::ios::app. Also for
+// ASSERT_TRUE: a stream alone would drop the text without a word.
+[[nodiscard]] testing::AssertionResult WriteTextFile(const fs::path& File, const std::string& Text,
+                                                     std::ios::openmode Mode = std::ios::trunc)
+{
+    std::ofstream out(File, Mode);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << File.string() << " for writing";
+    out << Text;
+    // Closed before the check, because buffered text may fail only on its way to the disk.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write to " << File.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into Text, which stays as it is when the file cannot be opened.
+[[nodiscard]] testing::AssertionResult ReadTextFile(const fs::path& File, std::string& Text)
+{
+    std::ifstream in(File);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << File.string() << " for reading";
+    Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // The user's ini file is named after the running program, here the test binary, so the name is
@@ -96,16 +125,29 @@
     EXPECT_EQ(MainClient().ServerFingerprint, "AAAAA-BBBBB");
 }
 
+TEST_F(DMTest, FileHelpersNameTheFileTheyCannotOpen)
+{
+    // The folder does not exist, so neither helper can open the file, whoever runs the test.
+    const fs::path missing = env.Root() / "absent" / "file.txt";
+    const testing::AssertionResult written = WriteTextFile(missing, "x");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(missing.string()), std::string::npos);
+    std::string text = "before";
+    const testing::AssertionResult read = ReadTextFile(missing, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing.string()), std::string::npos);
+    EXPECT_EQ(text, "before");
+}
+
 TEST_F(DMTest, PortableFlagWithoutTheLocalServerIsNotPortable)
 {
     const fs::path ini = env.UserIniFile(ProgramName());
     env.WriteOptions(ini, {});
-    {
-        // The flag is appended as raw text. The block closes the stream, so the line is on disk
-        // before Startup reads the file.
-        std::ofstream out(ini, std::ios::app);
-        out << "Portable=B1\n";
-    }
+    // Appending would create a missing file, and the flag would then stand outside its section.
+    ASSERT_TRUE(fs::exists(ini)) << ini.string();
+    // The flag is appended as raw text. The helper closes the file, so the line is on disk before
+    // Startup reads it. Without the flag the checks below would hold for the wrong reason.
+    ASSERT_TRUE(WriteTextFile(ini, "Portable=B1\n", std::ios::app));
     TDM dm({});
     ASSERT_TRUE(dm.Startup());
     EXPECT_FALSE(PortableMode);
@@ -117,7 +159,7 @@
     env.WriteOptions(env.UserIniFile(ProgramName()), {{"Server", "from-ini"}});
     // The policy wins even though an ini file is present: the registry store is used, and the host
     // from the file is not taken over.
-    WriteMachinePolicy("RegSettings", Variant(int32_t(1)));
+    ASSERT_TRUE(WriteMachinePolicy("RegSettings", Variant(int32_t(1))));
     TDM dm({});
     ASSERT_TRUE(dm.Startup());
     EXPECT_NE(dynamic_cast<TRegSettings*>(&AppSettings()), nullptr);
@@ -214,7 +256,7 @@
     fs::create_directories(local / "keep" / "exec-5");
     fs::create_directories(local / "keep" / "other");
     // A file inside shows that the folder is removed with its contents.
-    std::ofstream(local / "exec-1234" / "secret.txt") << "x";
+    ASSERT_TRUE(WriteTextFile(local / "exec-1234" / "secret.txt", "x"));
     // Temporary folders of instances: a live one keeps its opened attachments.
     char live[32], dead[32];
     // An instance's folder is named after its process id in hex. The test's own id is certain to
@@ -243,7 +285,8 @@
     // The folder is there before the start, so Startup must tighten an existing one, not just
     // create a new one correctly. The chmod makes the mode 0755 whatever the umask is.
     fs::create_directories(local);
-    ::chmod(local.c_str(), 0755);
+    // If it failed under a strict umask, the folder would be private without Startup's doing.
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0) << "cannot set the mode of " << local.string();
     TDM dm({});
     ASSERT_TRUE(dm.Startup());
     EXPECT_EQ(fs::status(local).permissions() & (fs::perms::group_all | fs::perms::others_all),
@@ -260,7 +303,7 @@
         // separator, so a file name can be appended directly.
         temp = TempFolder();
         fs::create_directories(temp);
-        std::ofstream(temp + "left.txt") << "secret";
+        ASSERT_TRUE(WriteTextFile(temp + "left.txt", "secret"));
         // Changed in memory only; destroying the data module at the end of the block has to write
         // it to the store.
         AppOptions().CloseToTray = true;
@@ -275,10 +318,10 @@
 {
     // Names with the Def prefix give a value only while none is stored. RememberLastUser has no
     // prefix and forces its value.
-    WriteMachinePolicy("DefShowReminders", Variant(int32_t(0)));
-    WriteMachinePolicy("DefCloseToTray", Variant(int32_t(1)));
-    WriteMachinePolicy("RememberLastUser", Variant(int32_t(0)));
-    WriteMachinePolicy("DefLogoffInactiveTime", Variant(int32_t(12)));
+    ASSERT_TRUE(WriteMachinePolicy("DefShowReminders", Variant(int32_t(0))));
+    ASSERT_TRUE(WriteMachinePolicy("DefCloseToTray", Variant(int32_t(1))));
+    ASSERT_TRUE(WriteMachinePolicy("RememberLastUser", Variant(int32_t(0))));
+    ASSERT_TRUE(WriteMachinePolicy("DefLogoffInactiveTime", Variant(int32_t(12))));
     {
         TDM dm({});
         ASSERT_TRUE(dm.Startup());
@@ -325,8 +368,8 @@
     EXPECT_FALSE(IsAutoStartEnabled());
     SetAutoStart(true);
     EXPECT_TRUE(IsAutoStartEnabled());
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(entry, text));
     // The path is quoted because it may contain spaces, and /min makes the automatic start a
     // minimised one.
     EXPECT_NE(text.find("Exec=\"" + GetProgramFileName() + "\" /min\n"), std::string::npos) << text;
@@ -334,11 +377,11 @@
     EXPECT_TRUE(IsAutoStartEnabled());
     // With a policy present the user's choice no longer counts: 0 removes the entry just made, and
     // 1 creates it again without a call to SetAutoStart.
-    WriteMachinePolicy("AutoStart", Variant(int32_t(0)));
+    ASSERT_TRUE(WriteMachinePolicy("AutoStart", Variant(int32_t(0))));
     SyncAutoStart();
     EXPECT_FALSE(IsAutoStartEnabled());
     EXPECT_FALSE(fs::exists(entry));
-    WriteMachinePolicy("AutoStart", Variant(int32_t(1)));
+    ASSERT_TRUE(WriteMachinePolicy("AutoStart", Variant(int32_t(1))));
     SyncAutoStart();
     EXPECT_TRUE(IsAutoStartEnabled());
 }
